When a session's sql_mode is longer than the buffer it is read into, the driver discards the whole answer, even if NO_BACKSLASH_ESCAPES stands complete in the part that arrived. That name should count, so that literals for such a session do not get doubled backslashes.

ask_sql_mode treats an indicator at or above capacity as no answer at all. literal_rule_settle stores LITERAL_BACKSLASH_ESCAPES before asking, so such a session keeps doubled backslashes. That is right when the name is missing from the part that was read, but too strict when it is there: a mode name that arrived complete is true of the session whatever follows it. In a session that takes backslashes as themselves, a doubled one changes the text being written or compared.

I keep the single query and use what the buffer holds. The only doubtful field is the last one, because the cut may have removed its end, so I shorten the text to just after its last comma. The other way is to run the query again with a larger buffer, but that costs an allocation and another round trip, and the header says the session is asked again after each statement passed through. I measure the cut text with strnlen, bounded by capacity - 1, because a driver may stop a little earlier to avoid splitting a character.

Take a mode of 1500 bytes that starts with "NO_BACKSLASH_ESCAPES,". With the 1024-byte buffer, the present test 1500 < 1024 fails and the rule stays ESCAPES. Under the new lines up to 1023 bytes are searched back to the last comma, the first field survives, and the rule becomes PLAIN. If the name's 20 letters instead end exactly at the cut, that field is dropped and the rule stays ESCAPES, since the real name could be longer.

A cut text without a comma shrinks to length 0, which names no mode. A negative indicator still means no answer, and a mode that fits keeps its full length. The comment in literal_rule_settle says a truncated query leaves backslashes doubled, so it has to change too. A test should pin the name early in an overlong mode, the name touching the cut, and an overlong mode without the name.

@@ -53,8 +53,14 @@
                                        static_cast<int32_t>(sizeof MODE_QUERY - 1), nullptr)) &&
                     ok(raw.bind_col(hstmt, 1, C_CHAR, out, capacity, &indicator, nullptr)) &&
                     ok(raw.fetch(hstmt, nullptr));
-    // A mode longer than the buffer may hide the one looked for.
-    answered = answered && indicator >= 0 && indicator < capacity;
+    answered = answered && indicator >= 0;
+    // A mode longer than the buffer arrives cut. The field after its last comma may have lost its
+    // end, so the length given back stops at that comma; the fields before it are whole and count.
+    // Without a comma nothing is sure and the length is 0.
+    if (answered && indicator >= capacity) {
+        indicator = static_cast<int64_t>(strnlen(out, static_cast<size_t>(capacity - 1)));
+        while (indicator > 0 && out[indicator - 1] != ',') --indicator;
+    }
     (void)raw.free_stmt(hstmt, FREE_DROP, nullptr);
     if (answered) *length = indicator;
     return answered;
@@ -72,8 +78,8 @@
 void literal_rule_settle(conn_block* conn) {
     auto* record = conn ? static_cast<dbconstr*>(conn->pdbconstr) : nullptr;
     if (!reads_escapes(record)) return;
-    // Set before asking, so a failed or truncated query, or a missing hdbc, leaves backslashes
-    // doubled.
+    // Set before asking, so a failed query or a missing hdbc leaves backslashes doubled. So does a
+    // mode too long for the buffer, unless a field that arrived whole names NO_BACKSLASH_ESCAPES.
     record->literal_backslash = LITERAL_BACKSLASH_ESCAPES;
     char mode[1024];
     int64_t length = 0;
